When the black and white clip percentages of automatic levels or contrast add up to 100 or more, the resulting end points ignore one of the settings. If they cross, the white clip has no influence, and a clip of 100 percent on one side is treated as no clip on that side.

Clips that together take the whole picture should settle on one level that divides the samples in the ratio of the two percentages, with the usual two-level span starting there. A full clip should continue what slightly smaller values give. Clips adding up to less than 100 must give the same points as today.

ClipPoints turns the two percentages into sample counts, lowCut and highCut, and starts from the points 0 and 255. The black point moves to the first level at which the running count is strictly above lowCut, and the white point is presumably found from the other end against highCut in the same manner. Afterwards, if the points are less than two levels apart, black is limited to 253 and white becomes black plus 2. That last step covers a picture of one level, but it also covers clips that cross.

The step suits the first case and not the second. When the points cross, it keeps points[0] and discards points[1], so the white clip loses all effect. Take a histogram with one sample at each of the 256 levels and clips of 80 and 40 percent. lowCut is 204.8, which the count first passes at level 204, and highCut is 102.4, which puts white at 153. The result is 204 and 206, and clips of 80 and 80 give the same pair.

The second problem is at the extreme. With a black clip of 100, lowCut equals total, and a running count can never be strictly above the total. points[0] therefore keeps its initial 0, and on the same histogram the result is 0 and 255, which is no adjustment at all. A black clip of 99 with no white clip gives 253 and 255. Raising the setting by one percent thus switches from nearly everything black to nothing changed.

Both problems have one condition: lowCut plus highCut reaches total. No pair of points can honour both percentages there, so the sensible reading is a threshold whose position reflects their ratio. I scale the black share to total times lowCut over the sum of the cuts and look for the level where the running count passes it. For 80 and 40 the share is about 170.67, which the count passes at level 170, so the result is 170 and 172. For 80 and 80 the share is 128 and the result is 128 and 130, so the white clip counts again.

I considered averaging the two crossed points instead. That would be shorter, but it averages level numbers rather than samples, so on a picture with samples only near the two ends it could land in an empty middle range. It would also do nothing for the 100 percent case, where the points do not cross. Loosening the strict comparison to reach the total is worse, because at a clip of 0 an empty level 0 would then qualify as the black point, and ordinary settings would change.

A share equal to the total still needs care, since the count never passes it. The search therefore remembers the last level that holds samples and ends with that one. For a black clip of 100 and a white clip of 0 on the even histogram, this is level 255, which the existing limit turns into 253 and 255, the same as for 99. In the opposite case the share is 0 and the first occupied level is chosen, giving 0 and 2. The division is safe: an empty histogram has already returned, so total is positive and the sum of the cuts is at least total.

The two-level rule now has two users, so it moves into a small function together with the remark about 253. Its comment in ClipPoints should no longer speak of crossing clips, because these are settled before the searches begin. Below the combined 100 percent the searches and their cuts are untouched, so those results stay the same. The class declaration needs nothing new either, since both functions can be local to the source file. The dialogs for levels and for curves both call AutoLevels and AutoContrast, so both get the new points for such clips.

A test should pin 80 and 40, 80 and 80, 100 and 0, and 0 and 100 on the even histogram. It should also check that a picture with all samples at level 100 gives 100 and 102 with clips of 60 and 60, as it does now, and that a pair such as 0.5 and 0.5 keeps its present points. What range the parameters allow for the two percentages still has to be checked, as does whether an existing test fixes exact points for crossing clips.

@@ -3,12 +3,42 @@
  * each 8-bit level through Map, while AutoLevels and AutoContrast take their end points from
  * ClipPoints. Plans are returned, not stored: CreateTable reads m_params alone and sees a plan
  * only once it is copied there. m_params is a reference, so the parameters must outlive the
- * effect.
+ * effect. Clip percentages that together reach 100 meet at one level, in the ratio of the two (see
+ * MeetingLevel).
  */
 #include "platform/raster/filters/LevelsEffect.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest stretch automatic levels plan: two levels, from the given one up.
+std::array<int, 2> NarrowestSpan(int level)
+{
+    // 253 leaves room for black + 2: a picture all at 255 gets 253 and 255.
+    const int black = std::min(level, 253);
+    return {black, black + 2};
+}
+
+// The level that divides the samples in the ratio of two cuts that together take all of them.
+// With one sample at each level, clips of 80 and 40 percent leave two thirds of the samples to
+// black, 170.67 of 256, and meet at level 170. The cuts must not both be 0.
+int MeetingLevel(const CLevelsEffect::Histogram& histogram, double total, double lowCut, double highCut)
+{
+    const double share = total * (lowCut / (lowCut + highCut));
+    double seen = 0;
+    int level = 0;
+    for (int i = 0; i < 256 && seen <= share; ++i) {
+        // Only levels with samples count, so a share of everything ends at the highest of them.
+        if (histogram[size_t(i)] == 0) continue;
+        seen += histogram[size_t(i)];
+        level = i;
+    }
+    return level;
+}
+
+} // namespace
 
 double CLevelsEffect::Map(double v, const ChannelLevels& levels)
 {
@@ -52,12 +82,14 @@
     std::array<int, 2> points{0, 255};
     if (total <= 0) return points;
     const double lowCut = total * m_params.m_clipBlacks / 100, highCut = total * m_params.m_clipWhites / 100;
+    // No two points can honour both clips when nothing is left between them.
+    if (lowCut + highCut >= total) return NarrowestSpan(MeetingLevel(histogram, total, lowCut, highCut));
     double seen = 0;
     for (int i = 0; i < 256; ++i) {
         seen += histogram[size_t(i)];
         // Strictly above, so empty levels are passed over even at a clip of 0. With 1000 samples
         // and 0.5 percent the cut is 5: five samples at level 0 are clipped, and a sixth at level
-        // 1 makes 1 the black point.
+        // 1 makes 1 the black point. The cut is below the total here, so a level is always found.
         if (seen > lowCut) {
             points[0] = i;
             break;
@@ -71,12 +103,8 @@
             break;
         }
     }
-    // A picture of one level (or clips that cross) keeps a span of at least two levels.
-    if (points[1] - points[0] < 2) {
-        // 253 leaves room for black + 2: a picture all at 255 gets 253 and 255.
-        const int black = std::min(points[0], 253);
-        points = {black, black + 2};
-    }
+    // A picture of one level (or of two neighbouring ones) keeps a span of at least two levels.
+    if (points[1] - points[0] < 2) points = NarrowestSpan(points[0]);
     return points;
 }
 
